Pressing a control on the lesson screen often derives a complete `LessonSnapshot` that the action then never uses. An instruction step builds one it does not read. Pausing or storing a wait-mode run builds one although the wait session already settles the question. The timed take, wait guide, example, confirm and restart actions build one before checks that need only the run, the engine or the MIDI connection, and restart can build two. These presses should stop paying for unused snapshots, so they respond sooner. What each press does must stay exactly as it is.

`snapshot()` returns a `LessonSnapshot` by value, holding the derived values of the lesson at that moment. Among the members used here are `practiceTrack`, `exampleTrack`, `activityTrack` and `activityProfile`, so a call probably does real work: it has to choose or build tracks for the current step and selection. I infer that from the members rather than from a measurement. The handlers treat the call as if it were a plain getter, and that is the weakness I want to address.

The clearest waste is in the switch on `type` in the primary action. After `syncPresentedStep()` it builds `now` unconditionally, then branches. For `StepType::instruction` and `StepType::result` the branch is just `advanceStep()`, which takes no snapshot from here. Only the demonstration branch, when it has to play the example, and the default branch read `now`. An instruction step is the one a learner clicks through fastest, so it is the worst place for an unused derivation.

I therefore move the derivation to where it is read. The demonstration branch can declare `now` in the initialiser of its `else if`, which keeps it in scope for `now.resultSettled` and `*now.activityTrack` and skips it when the example has been heard and `advanceStep()` runs. The default branch needs a single flag, so `snapshot().usesWaitMode` in the condition is enough. Both still derive after `syncPresentedStep()`, so they see the same presented step as today. I do not reuse an earlier snapshot there, because the presented step has just been moved and its values could be stale.

The second group is a matter of operand order. Pausing and storing an advanced run both test `snapshot().usesWaitMode && !st.waitSession()`. The right operand is a check on an optional that the state already holds, while the left one derives everything. Swapping them gives the same truth value, and the snapshot is then derived only when there is no wait session. This helps wait-mode steps that have their session. A timed step normally has none, so it still needs the snapshot to learn whether it uses wait mode.

The third group is the actions that build `s` first and then test it together with facts from elsewhere. `confirmStep` tests the run and its state, `startTimedAttempt` tests the MIDI connection, the engine and the run, `playWaitGuide` tests the engine and the wait session, and `hearExample` tests the engine. Each of those tests can refuse the press on its own. I put them before the snapshot and leave the tests on `s` after it. Every condition is a silent return, so it makes no difference to the learner which one refuses first.

That argument depends on the conditions having no side effects. `snapshot()` and `audioBusy()` are const members, `isPreparing()` and `waitSession()` are const accessors, and `missingPitches()` is called on a const session. None of them should change the lesson. The one ordering that matters is the null check before a dereference: `!st.run()` still stands before `st.run()->state()`, and `!st.waitSession()` still stands before `missingPitches()`.

Take a learner with no keyboard service, so `midi_` is null, and a run in `attempting`. Today `startTimedAttempt` derives the snapshot, computes `connected` as false and returns. With the new order `connected` is false first, the function returns at the first guard, and no snapshot is built in it. If the keyboard is connected, the engine idle and the run attempting, the function derives one snapshot as it does today and goes on to `setAttemptedSpeed` with the same `s`.

Now take a pause in a wait-mode step whose wait session exists. At present the condition derives a snapshot, finds `usesWaitMode` true, then finds `!st.waitSession()` false and skips `syncPresentedStep()`. With the operands swapped, `!st.waitSession()` is false at once, so `syncPresentedStep()` is skipped again and `recordResult()` follows as before. If the session is missing, the snapshot is derived and `syncPresentedStep()` runs when the step uses wait mode, which is today's result.

`playWaitGuide` allows one step more. The missing pitches come from the wait session and not from the snapshot, so an empty list can end the call before anything is derived. The snapshot is then needed only for `usesWaitMode` and for the `practiceTrack` that the guide is cut from. The assistance reason and the wait feedback are still set only after all the checks have passed, so an early return leaves them untouched, as it does now.

`restart` derives one snapshot for `resultSettled` and a second for `usesWaitMode` when the engine is running. Nothing between the two changes the lesson, so one snapshot answers both. I test `isPreparing()` before deriving it, and `tryAgain` receives the same boolean. The `ActionScope` stays the first statement, because opening it may have effects of its own that a refused restart should keep.

The alternative is to keep the last snapshot in the model and invalidate it whenever something changes. That would also cover the presses that need two derivations, such as a timed take, where the default branch and `startTimedAttempt` each build one. But the snapshot depends on the state, the engine and the host's inputs, so a missed invalidation would let a press act on an old step. It would also need a new member in the class. Passing a snapshot as an argument would change declared signatures as well. Reordering gets the easy part of the gain without either risk.

Tests should pin the behaviour, since `snapshot()` is not virtual and its calls cannot easily be counted from outside. Useful cases are a timed start refused without MIDI, a guide request while the engine is busy, a pause in a wait step with a session and without one, and a restart while a take runs in each mode. Each should leave the same run state and start the same playback as it does now. An instruction step should still advance on one press, and a demonstration should still play on the first press and move on at the second.

@@ -101,7 +101,7 @@
         return;
     syncPresentedStep();
 
-    const LessonSnapshot now = snapshot();
+    // Only the steps that read the new snapshot derive it: most presses just move on.
     switch (type) {
     case StepType::instruction:
     case StepType::result:
@@ -111,7 +111,7 @@
         // The second press after hearing the example moves on.
         if (st.examplePlayedStepID() == activityID && !hasAudioProblem()) {
             advanceStep();
-        } else if (now.activityTrack) {
+        } else if (const LessonSnapshot now = snapshot(); now.activityTrack) {
             st.setExamplePlayedStepID(activityID);
             if (now.resultSettled && !audioBusy())
                 startExample(*now.activityTrack);
@@ -127,7 +127,7 @@
                                                                inputs_.registry));
         break;
     default:
-        if (now.usesWaitMode) {
+        if (snapshot().usesWaitMode) {
             st.showHint();
             playWaitGuide();
         } else {
@@ -214,7 +214,8 @@
     LessonRun run = *st.run();
     run.pause();
     st.setRun(std::move(run));
-    if (snapshot().usesWaitMode && !st.waitSession())
+    // A wait session at hand settles it without deriving the snapshot.
+    if (!st.waitSession() && snapshot().usesWaitMode)
         syncPresentedStep();
     recordResult();
 }
@@ -273,7 +274,7 @@
     if (stepChanged) {
         refreshAssistance();
         syncPresentedStep();
-    } else if (snapshot().usesWaitMode && !st.waitSession()) {
+    } else if (!st.waitSession() && snapshot().usesWaitMode) {
         syncPresentedStep();
     }
     recordResult();
@@ -289,8 +290,11 @@
 
 void LessonScreenModel::confirmStep() {
     const InstalledLessonState& st = state();
-    const LessonSnapshot s = snapshot();
-    if (!s.resultSettled || !st.run() || st.run()->state() != LessonRunState::presenting || !s.currentStep ||
+    // The run itself refuses most stray confirmations, before the snapshot is derived.
+    if (!st.run() || st.run()->state() != LessonRunState::presenting)
+        return;
+    const LessonSnapshot s = snapshot();
+    if (!s.resultSettled || !s.currentStep ||
         (s.currentStep->type != StepType::hardwareAction && s.currentStep->type != StepType::reflectionConfirmation))
         return;
     StepOutcome outcome = confirmationOutcome(*s.currentStep, controller_.clock().now());
@@ -301,10 +305,12 @@
 
 void LessonScreenModel::startTimedAttempt() {
     InstalledLessonState& st = state();
-    const LessonSnapshot s = snapshot();
+    // The keyboard, the engine and the run can each refuse the take before the snapshot is derived.
     const bool connected = midi_ && midi_->isConnected() && midi_->confirmedPanelMapping();
-    if (!s.resultSettled || !connected || audioBusy() || !st.run() ||
-        st.run()->state() != LessonRunState::attempting || !s.practiceTrack || !s.activityProfile || !s.currentStep)
+    if (!connected || audioBusy() || !st.run() || st.run()->state() != LessonRunState::attempting)
+        return;
+    const LessonSnapshot s = snapshot();
+    if (!s.resultSettled || !s.practiceTrack || !s.activityProfile || !s.currentStep)
         return;
     st.setAttemptedSpeed(st.playbackSpeed());
     st.setAttemptedStartBeat(st.selectedStartBeat());
@@ -320,11 +326,14 @@
 
 void LessonScreenModel::playWaitGuide() {
     InstalledLessonState& st = state();
-    const LessonSnapshot s = snapshot();
-    if (!s.usesWaitMode || audioBusy() || !st.waitSession() || !s.practiceTrack)
+    if (audioBusy() || !st.waitSession())
         return;
     const std::vector<std::int64_t> missing = st.waitSession()->missingPitches();
     if (missing.empty())
+        return;
+    // There are notes to guide to: only now is the track they are taken from needed.
+    const LessonSnapshot s = snapshot();
+    if (!s.usesWaitMode || !s.practiceTrack)
         return;
     const TrackDefinition guide = LessonDerived::waitGuideTrack(*s.practiceTrack, missing);
     st.insertAssistanceReason(AssistanceReason::targetPreview);
@@ -342,17 +351,23 @@
 }
 
 void LessonScreenModel::hearExample() {
-    const LessonSnapshot s = snapshot();
-    if (!s.resultSettled || audioBusy() || !s.exampleTrack)
+    if (audioBusy())
+        return;
+    const LessonSnapshot s = snapshot();
+    if (!s.resultSettled || !s.exampleTrack)
         return;
     startExample(*s.exampleTrack);
 }
 
 void LessonScreenModel::restart() {
     const ActionScope scope(*this);
-    if (!snapshot().resultSettled || audio().isPreparing())
-        return;
-    tryAgain(audio().isRunning() && !snapshot().usesWaitMode);
+    if (audio().isPreparing())
+        return;
+    // One snapshot answers both questions: nothing changes between them.
+    const LessonSnapshot s = snapshot();
+    if (!s.resultSettled)
+        return;
+    tryAgain(audio().isRunning() && !s.usesWaitMode);
 }
 
 void LessonScreenModel::playAgain(std::int64_t revision) {
